The serial link tests exercise a port that sees its own lines, but leave out what matters for a port reached over the network. Nothing checks when the latest byte left, the CTS sample taken after the wake-up, a connection that breaks during a run, or the confirmation of delivery on a port that cannot tell. A mistake there could pass a release on its way or a lost connection off as a radio's answer. Please cover these cases with the scripted lines, including what a closed or never opened link answers, and keep the existing checks.

The link has a group of operations that exist mainly for ports reached over a network: `last_departure`, `read_cts_after_wake_up` and `confirm_delivery`, plus the rule that a broken connection ends the run with error 57. The CTS test here reads levels with `read_cts` on a line that answers every read and never breaks, and the table of failed sends stops at `broken_pipe` and `timed_out`. So a regression in the network side of the link would go through these tests unnoticed.

The most harmful of these regressions concerns CTS. On a broken connection the scripted line reads CTS as negated, which has the same value as a radio that has released it. If `read_cts` returned 0 there instead of ending the run with 57, the program would take a lost connection for a reaction of the radio. In `ReadCtsShowsTheLevelOfEachReadOnTheLinksOwnPort`, each 0 is a legitimate answer: a released level, another port's address or a closed link. That test therefore cannot expose the confusion.

The scripted line already has the controls I need. `departure_after` stamps departures, `broken_at_cts_read` breaks the connection at a chosen read, and `release_bounds` records the bound of each sample that waits for a release. I therefore set these from the tests and leave the support code alone. A second fake device written in this file would duplicate the script and could drift away from the one that other tests probably share.

For departures, I give COM1 a function of the byte index: 100'000 ns after the start of the send for index 0, and 50'000 ns more for each later index. With the manual clock starting at 1'000'000'000, the first byte leaves at 1'000'100'000. I then advance the clock by 1'000'000 and send again, so the second byte must show 1'001'150'000. A link that kept returning the first stamp, or that used the same delay for both bytes, fails on the second value.

I compare only `left_ns`, not `stamped_ns`. The script promises how long after the start of its send a byte is stamped as gone, and that is enough to fix when the byte left. How the fake fills the other field is its own choice, and a check on it would tie the test to the fake and not to the link. The clock does not move during these sends because `during_send` is not set.

The same test opens COM2, whose line has no `departure_after`, and expects no departure after a send there. It also closes the COM1 link and expects its stamp to be gone, since the link's contract gives nothing on a link that is not open. I do not ask for a departure before the first send. The contract speaks of the latest byte, so that question has no clear subject.

For the sample after the wake-up, I use `cts_until_bytes(2)`, which keeps CTS asserted while fewer than two bytes have been sent. After one byte the sample must be 16, and after the second it must be 0. What separates this call from a plain `read_cts` is the waiting, so after the first sample I also check that exactly one bound was recorded and that it equals `cts_release_bound`. If the function quietly became a plain read, both levels would still be right, but the recorded bound would be missing.

The plain read needs the opposite check. In the existing CTS test I add the expectation that `release_bounds` is empty after the five reads. A `read_cts` that started to wait for a release would give the same levels on a scripted line, yet it could hold up every sample on a real network port. With both expectations in place, the two functions cannot be swapped or merged without a failure.

The wake-up sample also has to respect the port address and the state of the link, as the plain read does. I ask for COM2's register while the link is on COM1, and for COM1's register after the close, and I expect 0 both times. The count of CTS reads is taken before these two calls and compared afterwards, so the zeros cannot come from sampling the line. I count reads here and not bounds, because I would rather not depend on whether the fake records a bound for a line that is already negated.

For the broken connection, COM1 is scripted to assert CTS always and to break at its second read. The first read gives 16, which proves that the link worked. The second must raise 57, and so must the wake-up sample and a send that come after it on the same link. If `read_cts` ignored the break, `run_time_error_of` would return 0 where 57 is expected, so the mistake shows directly. Finally the link must still close without an error, because the cleanup of a run has to work after a lost connection too.

The table of failed sends gets a row for `connection_reset` with 57. This is the error a network connection reports when the far end drops it, and it belongs beside `broken_pipe`. The row goes through the same steps as the others: byte 0x41 is sent, then 0x42 fails at the index taken from `com1.sent.size()`. It pins the mapping of the error itself, while the broken-connection test pins the path that starts with a CTS read.

`confirm_delivery` is harder to cover fully, because the scripted device does not override the device's own wait for delivery. What it can show is the case of a device that cannot tell: the call must raise nothing, leave the link open and let the next byte through, so the bytes sent read "AB". The same test checks that `send_rehearsal` returns null, since the scripted device offers no rehearsal. A far end that never acknowledges would need a new control in the fake, and I leave that outside this work.

A link that was never opened is the remaining state worth pinning. Today `CloseIsSafeTwiceAndOnALinkNeverOpened` checks only that such a link stays closed after two calls to `close_link`. I extend it with the answers the link gives without a device: an empty port name, status port 0, no departure, no rehearsal, 0 for both kinds of CTS sample, and no error from `confirm_delivery`. These are the paths where a forgotten check for an absent device would crash, so they are cheap to test and useful to have.

Nothing in the existing checks changes: the present expectations keep their values and their order. The only new name brought into scope is `cts_until_bytes`, beside the other helpers from the testing namespace. The comment at the top says which behaviour the file covers, so I extend it to mention the network side. I write 16, 0 and 57 as plain numbers, as the neighbouring tests do, so that a changed constant in the header cannot silently change what the tests expect.

@@ -3,7 +3,9 @@
  * with scripted lines in place of serial devices. The settings tests call the interpreter alone.
  * The others share a fixture in which a port name leads to a scripted line: a test sets that
  * line's levels or failures, works through a SerialLink, then reads the line's counters and
- * recorded bytes to see what reached it. Failures are compared as run-time error numbers.
+ * recorded bytes to see what reached it. Failures are compared as run-time error numbers. What
+ * only a port reached over the network does (stamping departures, learning of CTS late, losing
+ * its connection) is scripted on the same lines.
  */
 #include "link/serial_link.h"
 
@@ -20,6 +22,7 @@
 
 using std::errc;
 using testing::cts_by_read;
+using testing::cts_until_bytes;
 using testing::ManualClock;
 using testing::run_time_error_of;
 using testing::ScriptedLine;
@@ -159,6 +162,7 @@
       {errc::no_such_device_or_address, 57, "adapter pulled out"},
       {errc::no_such_device, 57, "adapter pulled out"},
       {errc::broken_pipe, 57, "connection lost"},
+      {errc::connection_reset, 57, "connection dropped by the far end"},
       {errc::timed_out, 24, "the transmitter takes nothing"},
   };
   for (const auto& row : rows) {
@@ -195,6 +199,42 @@
   EXPECT_EQ(com1.cts_reads, 0);  // sending never looks at CTS
 }
 
+TEST_F(SerialLinkTest, LastDepartureIsThatOfTheLatestByteWhereTheLineStampsIt) {
+  // The delay differs from byte to byte, so a stamp kept from the first byte shows on the second.
+  com1.departure_after = [](std::size_t index) {
+    return std::int64_t{100'000} + static_cast<std::int64_t>(index) * 50'000;
+  };
+  SerialLink stamped = open_link("COM1", ports);
+  send_byte(stamped, 0x41);
+  const auto first = last_departure(stamped);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->left_ns, clock.now + 100'000);
+
+  clock.advance(1'000'000);
+  send_byte(stamped, 0x42);
+  const auto second = last_departure(stamped);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->left_ns, clock.now + 150'000);
+
+  SerialLink unstamped = open_link("COM2", ports);
+  send_byte(unstamped, 0x41);
+  EXPECT_FALSE(last_departure(unstamped).has_value());
+
+  close_link(stamped);
+  EXPECT_FALSE(last_departure(stamped).has_value());
+}
+
+TEST_F(SerialLinkTest, ConfirmingDeliveryPassesOnAPortThatCannotTell) {
+  SerialLink link = open_link("COM1", ports);
+  send_byte(link, 0x41);
+  EXPECT_EQ(run_time_error_of([&] { confirm_delivery(link); }), 0);
+  EXPECT_TRUE(link.is_open());
+  EXPECT_EQ(send_rehearsal(link), nullptr);  // the scripted device has none to offer
+  // The link is as good as before: the next byte goes out after the first.
+  send_byte(link, 0x42);
+  EXPECT_EQ(com1.sent_bytes(), "AB");
+}
+
 TEST_F(SerialLinkTest, ReadCtsShowsTheLevelOfEachReadOnTheLinksOwnPort) {
   // The script gives one level per read, so the results below depend on the order of the reads. An
   // asserted CTS shows as 16, a released one as 0.
@@ -208,12 +248,49 @@
   // Five reads were asked for and three reached the line: the two on other port addresses were
   // answered with 0 without using up a scripted level.
   EXPECT_EQ(com1.cts_reads, 3);
+  // A plain read takes the level as it is; only the sample after the wake-up waits for a release.
+  EXPECT_TRUE(com1.release_bounds.empty());
   EXPECT_TRUE(link.is_open());
 
   close_link(link);
   EXPECT_EQ(read_cts(link, com1_status_port), 0);
   // The count has not moved, so the 0 after the close did not come from sampling the line.
   EXPECT_EQ(com1.cts_reads, 3);
+}
+
+TEST_F(SerialLinkTest, TheSampleAfterTheWakeUpGivesTheRadioTimeToRelease) {
+  com1.cts = cts_until_bytes(2);
+  SerialLink link = open_link("COM1", ports);
+  send_byte(link, 0x00);
+  EXPECT_EQ(read_cts_after_wake_up(link, com1_status_port), 16);
+  // The level alone would be the same from a plain read; the bound shows that the device was
+  // asked to wait.
+  ASSERT_EQ(com1.release_bounds.size(), 1u);
+  EXPECT_EQ(com1.release_bounds.front(), cts_release_bound);
+
+  send_byte(link, 0x00);
+  EXPECT_EQ(read_cts_after_wake_up(link, com1_status_port), 0);
+
+  // Neither another port's register nor a closed link reaches the line.
+  const int reads = com1.cts_reads;
+  EXPECT_EQ(read_cts_after_wake_up(link, com2_status_port), 0);
+  close_link(link);
+  EXPECT_EQ(read_cts_after_wake_up(link, com1_status_port), 0);
+  EXPECT_EQ(com1.cts_reads, reads);
+}
+
+TEST_F(SerialLinkTest, ABrokenConnectionIsAnErrorAndNotAReleasedCts) {
+  com1.cts = testing::cts_always(true);
+  com1.broken_at_cts_read = 2;
+  SerialLink link = open_link("COM1", ports);
+  EXPECT_EQ(read_cts(link, com1_status_port), 16);
+  // From the second read on the line shows CTS negated, which must not pass for the radio's doing.
+  EXPECT_EQ(run_time_error_of([&] { read_cts(link, com1_status_port); }), 57);
+  EXPECT_EQ(run_time_error_of([&] { read_cts_after_wake_up(link, com1_status_port); }), 57);
+  EXPECT_EQ(run_time_error_of([&] { send_byte(link, 0x41); }), 57);
+
+  EXPECT_EQ(run_time_error_of([&] { close_link(link); }), 0);
+  EXPECT_FALSE(link.is_open());
 }
 
 TEST_F(SerialLinkTest, CloseIsSafeTwiceAndOnALinkNeverOpened) {
@@ -221,6 +298,14 @@
   close_link(never);
   close_link(never);
   EXPECT_FALSE(never.is_open());
+  // Without a device there is nothing to tell, and asking is no error.
+  EXPECT_TRUE(never.port_name().empty());
+  EXPECT_EQ(never.status_port(), 0);
+  EXPECT_FALSE(last_departure(never).has_value());
+  EXPECT_EQ(send_rehearsal(never), nullptr);
+  EXPECT_EQ(read_cts(never, com1_status_port), 0);
+  EXPECT_EQ(read_cts_after_wake_up(never, com1_status_port), 0);
+  EXPECT_EQ(run_time_error_of([&] { confirm_delivery(never); }), 0);
 
   SerialLink link = open_link("COM1", ports);
   close_link(link);
